The "(one per node)" rule misses nodes that share a directory when the name is spelled differently. Absolute names are compared without letter case, but otherwise byte for byte, so `C:\PCB\WORK` and `C:/PCB/WORK` count as two places, and so do `D:\NODE` and `D:\NODE\`. Two nodes can then work in one directory without being reported.

Absolute names that differ only in which slash they use, in repeated separators between parts or in a trailing separator should count as one place, with their nodes listed as sharing it. A network name must stay distinct from a rooted local name, and relative names must stay exempt.

The shared-place check collects the groups whose line names an absolute place, sorts them so that equal places stand together, and then walks each run of equal places to count its holders. Everything depends on what "equal" means, and today that is decided by `compareFolded`. It compares the lengths first and then the bytes, with only ASCII letters folded.

That is stricter than the rest of the check. `namesAbsolutePlace` already accepts either slash as a separator, because it asks `isSlash` about the root. So `C:/PCB/WORK` is accepted as an absolute place just as `C:\PCB\WORK` is, and then the two are held apart because of the very character that was treated as equivalent a moment earlier. The rule exists to catch two nodes that use one place, and a different spelling does not make it a different place.

Take node 1 with `C:\PCB\WORK` and node 2 with `C:/PCB/WORK`. Both lines are 11 bytes long, so the length test passes, but at index 2 a backslash meets a forward slash and the result is not 0. Each place forms a run of its own, `holders` is 1 for each, and the test `holders > 1` fails twice. With `D:\NODE` and `D:\NODE\` the comparison does not even reach the bytes, because the lengths are 7 and 8.

The simplest repair would be to let `foldCase` map one slash to the other. That settles the first example but not the second, since the length test still separates a name with a trailing separator from one without. Doubled separators fail for the same reason. Length is simply the wrong thing to look at for a whole path, although it is perfectly good for a single part of one.

Another way is to build a normalized string for each place and compare those strings. That would be easy to read, but it needs somewhere to keep the strings. The scratch in `RuleBreaks` holds group indices and node numbers, and it is kept so that a run of lines allocates only while it grows. Fresh strings for each line would work against that. I prefer to compare the names part by part, directly on the views that `lineOf` returns, which needs no storage at all.

So I add `takePart`, which skips any separators at the front of a view, returns the text up to the next separator and shortens the view accordingly. It returns an empty part only when nothing but separators is left. A new `comparePlaces` takes one part from each name in turn and hands the two to `compareFolded`, whose body stays as it is and whose comment now speaks of parts. Repeated and trailing separators disappear without a special case, and the kind of slash no longer matters because no separator is ever compared.

Skipping separators would lose one distinction that matters: `\\SRV\SYS` is a network name, while `\SRV\SYS` is a directory on the current drive, and both split into `SRV` and `SYS`. I therefore replace `namesAbsolutePlace` with `rootLength`, which returns 3 for a drive with its root, 2 for two leading separators, 1 for a single one and 0 for a relative name. `comparePlaces` compares these lengths before any part, so the network name and the local one stay apart. The filter that collects the places asks for a length above 0, which accepts exactly the names it accepts today.

The drive needs no treatment of its own. When both roots have length 3, the first part taken from each name is the drive with its colon, such as `C:`, and `compareFolded` folds its letter like any other. A bare `C:\` yields that one part and then an empty one, so it equals `c:/` and nothing below it. `C:WORK` has no separator after the colon, so its root length is 0 and it stays out of the check as a relative name.

The function is used as a sort predicate, so it has to be a consistent order and not merely an equality test. It orders by root length and then lexicographically by parts, with an empty part sorting before any other because it is the shortest. Equal parts have equal length, so when the comparison gives 0 and `partA` is empty, `partB` is empty too and the loop can stop. The order of the places does change from today's, but it serves only to bring equal places together, and `formatNodeList` sorts the node numbers itself.

With the new comparison the first example has root length 3 on both sides and the parts `C:`, `PCB` and `WORK`, so the result is 0. The two groups fall into one run, `holders` becomes 2, and the shared list should read `1-2`. The `D:\NODE` pair gives `D:` and `NODE` on both sides and is reported in the same way.

I stop at separators on purpose. Parts such as `.` and `..` are still compared as written, because removing them safely means treating device names like `\\.\COM1` separately, and that is a different question from how a separator is spelled. Three or more leading separators count as a network start, like two. What a caller notices is that `checkRules` now returns true, with nodes in `shared`, for some lines that it accepts today, which is the point of the work.

Tests should pin down one pair for each spelling: mixed slashes, a doubled separator inside the name, and a trailing separator, each combined once with a difference in letter case. The negative cases matter as much: `\\SRV\SYS` against `\SRV\SYS`, `C:\WORK` against `D:\WORK`, `C:\PCB` against `C:\PCB\WORK`, and two relative names that differ only in their slashes. A case with three spellings of one place and an unrelated name between them would also check that the sort really brings the three together.

@@ -18,13 +18,18 @@
 
 // A rooted name or one with a drive and a root: every node that runs it
 // reaches the same place. A relative name is resolved in each node's own
-// directory, so it names a place of that node's alone.
-bool namesAbsolutePlace(std::string_view line) {
-  if (!line.empty() && isSlash(line[0])) return true;
-  return line.size() >= 3 && isAsciiLetter(line[0]) && line[1] == ':' && isSlash(line[2]);
+// directory, so it names a place of that node's alone. Returns how many
+// bytes the root takes: three with a drive, two where a network name
+// starts, one for a single separator, and none for a relative name.
+size_t rootLength(std::string_view line) {
+  if (line.size() >= 2 && isSlash(line[0]) && isSlash(line[1])) return 2;
+  if (!line.empty() && isSlash(line[0])) return 1;
+  if (line.size() >= 3 && isAsciiLetter(line[0]) && line[1] == ':' && isSlash(line[2])) return 3;
+  return 0;
 }
 
-// Orders lines by length, then by bytes with ASCII letters folded.
+// Orders the parts of places by length, then by bytes with ASCII letters
+// folded; an empty part comes before every other.
 int compareFolded(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   for (size_t k = 0; k < a.size(); ++k) {
@@ -33,6 +38,36 @@
     if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
   }
   return 0;
+}
+
+// Takes the next part of a place off the front of *rest, together with the
+// separators before it. Returns an empty part when only separators, or
+// nothing, were left.
+std::string_view takePart(std::string_view* rest) {
+  size_t begin = 0;
+  while (begin < rest->size() && isSlash((*rest)[begin])) ++begin;
+  size_t end = begin;
+  while (end < rest->size() && !isSlash((*rest)[end])) ++end;
+  std::string_view part = rest->substr(begin, end - begin);
+  rest->remove_prefix(end);
+  return part;
+}
+
+// Orders absolute places by the kind of their root, then part by part; 0
+// when both names lead to one place. Either slash separates parts, several
+// in a row count as one, and those at the end count for nothing. The root
+// is compared first because "\\a\b" (a network name) and "\a\b" have the
+// same parts; a drive is the first part of its name.
+int comparePlaces(std::string_view a, std::string_view b) {
+  size_t rootA = rootLength(a);
+  size_t rootB = rootLength(b);
+  if (rootA != rootB) return rootA < rootB ? -1 : 1;
+  for (;;) {
+    std::string_view partA = takePart(&a);
+    std::string_view partB = takePart(&b);
+    int c = compareFolded(partA, partB);
+    if (c != 0 || partA.empty()) return c;
+  }
 }
 
 // The number the line holds, blanks and tabs around it dropped, or -1 when
@@ -65,14 +100,15 @@
 }
 
 // Groups differ byte for byte; places that differ only in the case of a
-// letter are one place all the same, so such groups are taken together.
+// letter or in how their separators are written are one place all the same,
+// so such groups are taken together.
 void checkSharedPlaces(const NodeEntry* rows, LineGroups* groups, RuleBreaks* out) {
   out->places.clear();
   for (size_t g = 0; g < groups->groups.size(); ++g) {
-    if (namesAbsolutePlace(lineOf(rows, *groups, static_cast<int>(g)))) out->places.push_back(static_cast<int>(g));
+    if (rootLength(lineOf(rows, *groups, static_cast<int>(g))) > 0) out->places.push_back(static_cast<int>(g));
   }
   std::sort(out->places.begin(), out->places.end(), [&](int a, int b) {
-    int c = compareFolded(lineOf(rows, *groups, a), lineOf(rows, *groups, b));
+    int c = comparePlaces(lineOf(rows, *groups, a), lineOf(rows, *groups, b));
     return c != 0 ? c < 0 : a < b;
   });
   out->nodes.clear();
@@ -80,7 +116,7 @@
   for (size_t k = 0; k < n;) {
     size_t end = k + 1;
     std::string_view place = lineOf(rows, *groups, out->places[k]);
-    while (end < n && compareFolded(place, lineOf(rows, *groups, out->places[end])) == 0) ++end;
+    while (end < n && comparePlaces(place, lineOf(rows, *groups, out->places[end])) == 0) ++end;
     int holders = 0;
     for (size_t m = k; m < end; ++m) holders += groups->groups[out->places[m]].size;
     if (holders > 1) {
